A merchant code, SKU code or article number made up only of blanks should count as no code, but today that holds only for the plain blanks up to character 32. A cell holding just a full-width space, a no-break space or a zero-width space passes as a real code. Such rows can pair with each other, and an association choice looks usable when the source has no real codes for it. Treat Unicode blanks, alone or mixed with plain ones, as no code wherever a row is tested for one. The general text trimming must keep its present result.

The test for "this row holds a code" is `hasCodeSql`. At present it takes the SQL from `trimmedSql` and appends a comparison with the empty string. `trimmedSql` builds `char(1,2,...,32)` once and passes it as the second argument of SQLite's `trim()`, so only characters 1 to 32 are stripped from the ends. The comment in `hasCodeSql` says that a value of only blanks counts as no code, which is true only for that narrow set.

The gap matters for this kind of data. Merchant codes and article numbers are typed with Chinese input methods or pasted from web pages and spreadsheets. The ideographic space U+3000 is one keystroke away in full-width mode, and pasted text often carries U+00A0 or U+200B. On screen such a cell looks empty or nearly so, yet the SQL treats it as a code.

Take a row whose `outer_id` is a single U+3000. The present SQL is `trim(coalesce(s.outer_id, ''), char(1,...,32)) <> ''`. U+3000 is code point 12288, so it is not in the set, `trim()` returns it untouched, and the comparison is true. With 12288 in the set, `trim()` returns the empty string and the comparison is false, which is what a person looking at the cell would expect.

A mixed value shows why there must be one combined set. With a tab followed by U+3000, the present SQL strips the tab, stops at U+3000 and reports a code. Two nested `trim()` calls, plain blanks inside and wide ones outside, would handle that value but fail on U+3000, tab, U+3000: the inner call strips nothing and the outer call leaves the tab. One `trim()` with both groups in its set removes any mixture in any order.

The obvious shortcut is to widen the set inside `trimmedSql`, since `hasCodeSql` already goes through it. I decide against that. `trimmedSql` is documented as stripping characters 0 to 32, and the comparison code also calls it directly, together with a status text. Widening it would change results for a caller that never asks whether a code exists. So `trimmedSql` keeps its set and its exact SQL text, and only the code test gets the larger one.

The two functions still share their shape, a `trim()` over a `coalesce()` with a character set. I put that into a small helper, `trimSql`, in the anonymous namespace, and let each function supply its own set. The `coalesce()` stays inside the helper, so a NULL column still reads as empty and the comparison in `hasCodeSql` still cannot become NULL.

For the sets I prefer tables of code point ranges to a long literal of numbers. The plain blanks are the single range 1 to 32. The wide ones are short ranges with a comment each: next line, the no-break spaces, the typographic spaces, the line and paragraph separators, the ideographic space and the zero-width characters. `codePointsSql` turns a table into a comma-separated list, so `char()` can take one list or both.

The zero-width characters are not spaces in the strict Unicode sense, but I include U+200B to U+200D, U+2060 and U+FEFF. They are even harder to notice than a full-width space, and a value made only of them cannot identify a product. Because `trim()` works only at the ends and the result is merely compared with the empty string, a joiner inside a real code has no influence on the answer.

SQLite limits how many arguments a function may take, and the customary default is 100. The plain range gives 32 arguments and the wide ranges give 24, so the combined `char()` call has 56. That is well inside the limit, but a later extension could run into it, so I note the limit beside the table. Each set is built once in a function-local static, as the present set is.

A real code with blanks around it must not be affected. For U+3000, `A100`, U+00A0, the present test leaves the whole text and is true; the new one leaves `A100` and is also true. The stripped text never leaves `hasCodeSql`, so the pairing comparison still sees the stored value. A stored code with a trailing full-width space therefore still differs from the same code without it. Normalising codes for comparison would be a different request, and it would put functions around columns that are meant to be searchable by an index.

The consequences reach callers through `canPairSql`. `pairsSql` joins the column comparison with the code test on `outer`. Two rows that both hold U+3000 as their main code, with equal colour and size, compare equal column by column, and today the code test lets them through. Afterwards it rejects them. For choices 2 to 4 the test is an `or` of `outer_id` and `outer_id_sku`, so a blank in one column leaves the other to decide, and a row with a good SKU code still qualifies.

`choicesWithoutData` changes as well, without any new logic. It asks for each choice whether some row of `TB_Source` satisfies `canPairSql`, and the toolbar uses the answer to mark choices that cannot pair. If every `outer_id` is a full-width space, choice 0 is not flagged today; with the wider set it is. The initial probe with `where 1` is about rows, not codes, so an empty table still gives an empty list. The warehouse code also calls `hasCodeSql` on `a.outer_id`, and it gets the same stricter answer, which is what its question probably means.

The cost is small. `trim()` compares the end characters against 56 candidates instead of 32, and the SQL text grows by a short list of numbers. Several comments need attention too: the overview at the top names `trimmedSql` as part of the code test, which stops being true, and the pairing functions deserve a word on why blanks matter there.

A test should evaluate `hasCodeSql` through SQLite rather than compare SQL strings. It should expect false for NULL, the empty string, U+3000 alone, U+00A0 alone, U+200B alone and U+3000, tab, U+3000, and true for `A100` with wide blanks around it. A second check should pin down that `trimmedSql` still returns U+3000 unchanged. A third should fill `TB_Source` with rows whose `outer_id` is only U+3000 and expect choice 0 among the flagged ones.

@@ -1,8 +1,10 @@
 /*
  * Turns an association choice (index 0 to 8) into SQL fragments. A fixed table gives each choice's
  * columns. expressionSql concatenates them into one value, columnsEqualSql and pairsSql compare
- * them column by column for a join, and canPairSql with hasCodeSql and trimmedSql tests whether a
- * row holds the code the choice is built on. choicesWithoutData runs those tests against
+ * them column by column for a join, and canPairSql with hasCodeSql tests whether a row holds the
+ * code the choice is built on. A code made up of blanks alone is no code, and full-width and
+ * zero-width characters are blanks there too. trimmedSql is the plain trimming of a text: it
+ * strips the characters up to 32 and no others. choicesWithoutData runs the code tests against
  * TB_Source. An index out of range falls back to choice 0 in columns() and canPairSql().
  */
 #include "core/source/association.h"
@@ -14,6 +16,52 @@
 namespace sp {
 
 namespace {
+
+// A run of characters by code point, both ends included.
+struct CharRange
+{
+    int first;
+    int last;
+};
+
+// The plain blanks: the control characters and the space.
+constexpr std::array<CharRange, 1> kPlainBlanks = {{
+    {1, 32},
+}};
+
+// The blanks beyond them, as input methods, web pages and spreadsheets leave them in a cell.
+// Together with the plain ones they make 56 arguments of one char() call; SQLite takes 100 by
+// default.
+constexpr std::array<CharRange, 9> kWideBlanks = {{
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200D}, // typographic spaces, zero-width space and joiners
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic (full-width) space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+// The code points of the ranges separated by commas, as char() takes them.
+template <size_t N>
+QString codePointsSql(const std::array<CharRange, N> &ranges)
+{
+    QStringList codes;
+    for (const CharRange &range : ranges) {
+        for (int c = range.first; c <= range.last; ++c)
+            codes << QString::number(c);
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The text `value` (SQL), NULL read as empty, without the characters of `blanks` (SQL) at both
+// ends. They may stand there in any mixture.
+QString trimSql(const QString &value, const QString &blanks)
+{
+    return QStringLiteral("trim(coalesce(%1, ''), %2)").arg(value, blanks);
+}
 
 // The columns of each choice, in the order they are concatenated.
 const std::array<QStringList, Association::kCount> &columnsOfChoices()
@@ -74,6 +122,8 @@
     // table gives an empty list, so no choice is flagged.
     if (!exists(QStringLiteral("1"), &ok))
         return {};
+    // A choice whose code columns hold nothing but blanks, full-width ones included, is flagged
+    // like one whose code columns are empty.
     QList<int> out;
     for (int i = 0; i < kCount; ++i) {
         // A failed query ends the whole scan with an empty list rather than a partial one.
@@ -109,6 +159,8 @@
 
 QString Association::pairsSql(int index, const QString &inner, const QString &outer)
 {
+    // Equal columns are not enough: two rows that both hold a lone full-width space as their
+    // code compare equal, yet neither names a product. The code test keeps them apart.
     return columnsEqualSql(columns(index), inner, outer) + QStringLiteral(" and ") +
            canPairSql(index, outer);
 }
@@ -126,6 +178,7 @@
     case 2:
     case 3:
     case 4:
+        // One code is enough: a blank in either column leaves the other to decide.
         return QStringLiteral("(%1 or %2)").arg(code("outer_id"), code("outer_id_sku"));
     case 6:
     case 7:
@@ -138,22 +191,21 @@
 
 QString Association::hasCodeSql(const QString &value)
 {
-    // A value of only blanks counts as no code. Because of the coalesce in trimmedSql the
+    // A value of only blanks counts as no code, whether they are plain, full-width or
+    // zero-width. All of them go into one set, since two trims in a row would stop at a mixture
+    // such as a tab between two full-width spaces. Because of the coalesce in trimSql the
     // comparison is never NULL.
-    return trimmedSql(value) + QStringLiteral(" <> ''");
+    static const QString blanks =
+        QStringLiteral("char(%1,%2)").arg(codePointsSql(kPlainBlanks), codePointsSql(kWideBlanks));
+    return trimSql(value, blanks) + QStringLiteral(" <> ''");
 }
 
 QString Association::trimmedSql(const QString &value)
 {
-    // The set is built once and is the call char(1,2,...,32). trim() with that second argument
-    // strips any of those characters from both ends.
-    static const QString blanks = [] {
-        QStringList codes;
-        for (int c = 1; c <= 32; ++c)
-            codes << QString::number(c);
-        return QStringLiteral("char(%1)").arg(codes.join(QLatin1Char(',')));
-    }();
-    return QStringLiteral("trim(coalesce(%1, ''), %2)").arg(value, blanks);
+    // The set is built once and is the call char(1,2,...,32). The wide blanks stay out of it:
+    // only the code test in hasCodeSql looks past them.
+    static const QString blanks = QStringLiteral("char(%1)").arg(codePointsSql(kPlainBlanks));
+    return trimSql(value, blanks);
 }
 
 } // namespace sp
